The frame-step tests push only a handful of pixels through the software tables, so a wrong table entry that none of those pixels hits goes unnoticed. No test sends 32-bit colour, packed ten-bit and 16-bit monochrome frames in turn through settings that change between frames, which is where a stale table would show. Please extend the tests so that each frame kind covers the full range of its sample values, and so that offset changes between frames, and a return to hardware mode, are checked against exact pixels. Existing checks must stay as strong as they are.

The colour test works on the four pixels of Pixels32. Their red bytes are 0x22, 0x00, 0x80 and 0x02, so the red table is consulted at four of its 256 entries. The loop compares each pixel with what the published tables give, which is the right comparison, but it says nothing about the other 252 red entries. A frame step that mishandled, say, red values above 0x80 would pass.

The monochrome test has the same weakness. Its frame is 0x0005, 0x1234, 0xFFF0 and 0x8007, so four of the 4096 entries of the inverted curve are used. These are sensible hand-picked values, and I keep them because a reader can check them by eye. What is missing beside them is a frame that visits the whole curve.

The second gap concerns time. The processor keeps its software tables between frames and counts changes of the inputs, so that it recomputes a table only when something it depends on has changed. That saves work, but it is also the classic place for a stale table. The ten-bit and twelve-bit tables have separate bookkeeping, so checking one kind says little about the others.

For the colour case I want a ramp of 256 pixels in which each channel takes every byte value once. Red runs upwards, green runs downwards, and blue starts at 85 and wraps. Because the channels differ within a pixel, a swap of channels shows as well. Byte 3 also varies, so the rule that it is kept is tested with more than a few values.

With the colour test's settings, the first ramp pixel is 0xA500FF55. Red entry 0 is 128 by the rule noted in that test, green is full scale everywhere, and blue is the identity, so the pixel should become 0xA580FF55. At present no pixel there has a blue byte of 0x55. The old first pixel still has its literal expectation of 0x1191FF44, which keeps the comparison anchored to a number and not only to the tables.

The expectation loop is needed in more than one test, so it becomes a small function, Toned32, which maps a frame through three consecutive tables of 256 entries. The colour test then compares whole vectors. That is as strict as comparing pixel by pixel, and a failing vector comparison still prints the contents.

The copy test gains the most from this function. It currently compares the tables taken for a copy with the tables the frame step published, byte for byte. What matters to a user is that a frame toned during the copy equals a frame toned in place. I therefore run the ramp through the frame step and require it to equal the ramp mapped through the taken tables. I also check that nothing can be taken once the processor is back in hardware mode, since the test's introduction already states that rule.

For packed frames I use 1024 pixels with every ten-bit value in each of the three samples, and compare them with what GetLUT2 returns. I choose the Vorn model because its ten-bit tables have 1024 entries, so a sample is directly an index. The test asserts that length first, because the expectation would be meaningless with another stride. It also requires the frame to differ from its source, otherwise a step that did nothing over identity tables would pass.

One limit of the packed ramp is deliberate. With the offset call used here all three tables should hold the same values, so the test does not prove which sample belongs to which channel. I prefer not to pin that order in passing from an assumption. The two top bits of each word stay zero for the same reason: nothing I rely on says what happens to them.

For the monochrome curve I can state the result without reading any table. The curve file maps entry i to 4095 - i and the low four bits are kept, as the comment in the test says. A sample built as i in the top twelve bits and i's low four bits below it must come out with 4095 - i on top and the same low bits. For i = 1 that is 0x0011 going to 0xFFE1. The 64 by 64 frame holds one such sample for each entry.

The test of changed settings uses literal results at three offsets in turn: 160, 0 and 320. The offset is in twelve-bit units, so 160 adds 10 to a byte, 40 to a ten-bit sample and 160 to a twelve-bit one. The 32-bit pixel 0x01010101 becomes 0x010B0B0B, the packed samples 3, 500 and 7 become 43, 540 and 47, and the monochrome sample 0x0103 becomes 0x0B03. I avoid offsets that do not divide evenly by 16, because the expectation would then depend on a rounding rule.

The middle step with offset 0 is the telling one. If the twelve-bit table stayed as the first step left it, the monochrome sample would again give 0x0B03 where 0x0103 is wanted. Going down and then up also catches an implementation that adds a new offset to already shifted values, since 320 would then not give 0x1503. Each step runs twice, so a frame without any change before it must give the same result as the one that triggered the recomputation. Packed and monochrome frames alternate on one Xalo processor, while the colour frames go through a Vorn, whose eight-bit results the packet-head test already relies on.

I considered testing the generation counters directly, but they are protected state and a test of them would fix the mechanism instead of the behaviour. Pixels before and after are what callers depend on. The same test ends by returning both processors to hardware mode with the offset of 320 still set, and then requires frames of all three kinds to come back unchanged. This is a different situation from a processor that never left hardware mode, because here computed tables exist and must be ignored.

The opening comment speaks of tiny frames, which a frame of 4096 samples no longer fits, so I reword it and name the two new subjects. The frames are still small enough that the extra running time should be negligible. All expectations rest on the documented interface, on the table sizes, or on values the current checks already use, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// The frame step on tiny frames: both LUT modes, every frame kind, the packet head, bad buffers.
+// The frame step on small frames: both LUT modes, every frame kind over its whole value range,
+// settings changed between frames, the packet head, bad buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,46 @@
 };
 
 std::vector<uint32_t> Pixels32() { return {0x11223344u, 0xFF00FF00u, 0x80808080u, 0x01020304u}; }
+
+// 256 pixels (32 x 8) with every value once in each byte, in another order for each channel.
+std::vector<uint32_t> Ramp32() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 256; ++i) {
+        pixels.push_back(((i ^ 0xA5u) << 24) | (i << 16) | ((255 - i) << 8) | ((i + 85) & 0xFF));
+    }
+    return pixels;
+}
+
+// What three tables of 256 entries (R, G, B) make of 32-bit colour pixels; byte 3 is kept.
+std::vector<uint32_t> Toned32(std::vector<uint32_t> pixels, const uint8_t* tables) {
+    for (uint32_t& p : pixels) {
+        p = (p & 0xFF000000u) | (uint32_t{tables[(p >> 16) & 0xFF]} << 16) |
+            (uint32_t{tables[256 + ((p >> 8) & 0xFF)]} << 8) | tables[512 + (p & 0xFF)];
+    }
+    return pixels;
+}
+
+constexpr uint32_t Packed30(uint32_t high, uint32_t middle, uint32_t low) {
+    return (high << 20) | (middle << 10) | low;
+}
+
+// 1024 pixels (32 x 32) with every ten-bit value once in each sample.
+std::vector<uint32_t> RampPacked30() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 1024; ++i) pixels.push_back(Packed30(i, 1023 - i, (i + 341) & 0x3FF));
+    return pixels;
+}
+
+// What three ten-bit tables of `entries` entries make of packed pixels.
+std::vector<uint32_t> TonedPacked30(std::vector<uint32_t> pixels, const int16_t* tables, uint32_t entries) {
+    const auto tone = [&](uint32_t table, uint32_t value) {
+        return static_cast<uint32_t>(tables[table * entries + value]);
+    };
+    for (uint32_t& p : pixels) {
+        p = Packed30(tone(0, (p >> 20) & 0x3FF), tone(1, (p >> 10) & 0x3FF), tone(2, p & 0x3FF));
+    }
+    return pixels;
+}
 
 TEST_F(ExecLut, HardwareModeLeavesEveryFrameUntouched) {
     for (Model model : {Model::Kelo, Model::Vorn, Model::Xalo}) {
@@ -46,14 +87,12 @@
     EXPECT_EQ(r[0x22], 128 + 0x22 / 2);
     EXPECT_EQ(g[0x33], 255);
     EXPECT_EQ(b[0x44], 0x44);
-    const std::vector<uint32_t> source = Pixels32();
-    for (size_t k = 0; k < frame.size(); ++k) {
-        const uint32_t p = source[k];
-        const uint32_t expected = (p & 0xFF000000u) | (uint32_t{r[(p >> 16) & 0xFF]} << 16) |
-                                  (uint32_t{g[(p >> 8) & 0xFF]} << 8) | b[p & 0xFF];
-        EXPECT_EQ(frame[k], expected) << k;
-    }
+    EXPECT_EQ(frame, Toned32(Pixels32(), r));
     EXPECT_EQ(frame[0], 0x1191FF44u);  // byte 3 kept, red 0x22 -> 145, green 255, blue kept
+    // The same for every value a byte can have.
+    std::vector<uint32_t> ramp = Ramp32();
+    ASSERT_EQ(vorn->ExecLUTProcess(ramp.data(), ramp.size() * 4, kLutFrameRGB32, 32, 8), 1);
+    EXPECT_EQ(ramp, Toned32(Ramp32(), r));
 }
 
 // A frame toned while it is copied takes the tables the frame step would apply to it at that
@@ -69,10 +108,15 @@
     // A change of offsets after the last frame: the taken tables have it, as the next frame step's would.
     ASSERT_EQ(vorn->SetLUTOffset(320, 320, 320), 1);
     ASSERT_EQ(vorn->TakeFrameTablesRGB32(taken), 1);
-    std::vector<uint32_t> frame = Pixels32();
-    ASSERT_EQ(vorn->ExecLUTProcess(frame.data(), frame.size() * 4, kLutFrameRGB32, 2, 2), 1);
+    std::vector<uint32_t> frame = Ramp32();
+    ASSERT_EQ(vorn->ExecLUTProcess(frame.data(), frame.size() * 4, kLutFrameRGB32, 32, 8), 1);
     EXPECT_EQ(0, std::memcmp(taken, vorn->GetLUT1(), sizeof(taken)));
     EXPECT_EQ(taken[0], 20);  // the offset of 320 in the eight-bit tables' scale
+    // Toned in a copy or in its frame step, the frame comes out the same.
+    EXPECT_EQ(frame, Toned32(Ramp32(), taken));
+    // Back in hardware mode there are again none to take.
+    ASSERT_EQ(vorn->SetLUTMode(E_IP_LUT_HARDWARE, 0), 1);
+    EXPECT_EQ(vorn->TakeFrameTablesRGB32(taken), 0);
 }
 
 // The copy asks for the tables on the board's completion thread, where it must not wait: while
@@ -112,6 +156,17 @@
     EXPECT_EQ(frame[1], (1023u << 20) | (10u << 10) | 17u);
 }
 
+TEST_F(ExecLut, Packed30ReachesEveryEntryOfTheTenBitTables) {
+    auto vorn = rig.Make(Model::Vorn);
+    ASSERT_EQ(vorn->GetLUT2Length(), 1024u);  // a sample is an index as it stands
+    ASSERT_EQ(vorn->SetLUTMode(E_IP_LUT_SOFTWARE, 0), 1);
+    ASSERT_EQ(vorn->SetLUTOffset(160, 0, 0), 1);
+    std::vector<uint32_t> frame = RampPacked30();
+    ASSERT_EQ(vorn->ExecLUTProcess(frame.data(), frame.size() * 4, kLutFramePacked30, 32, 32), 1);
+    EXPECT_EQ(frame, TonedPacked30(RampPacked30(), vorn->GetLUT2(), vorn->GetLUT2Length()));
+    EXPECT_NE(frame, RampPacked30());
+}
+
 TEST_F(ExecLut, Mono16OfTheMonochromeModelGoesThroughTheToneCurve) {
     // The 16-bit path used to map through a table that was never computed: the curve was lost.
     rig.WriteFile("DefaultLutKelomo.dat", CurveText(4096, [](int32_t i) { return 4095 - i; }));
@@ -122,6 +177,14 @@
     ASSERT_EQ(kelo->ExecLUTProcess(frame.data(), frame.size() * 2, kLutFrameMono16, 2, 2), 1);
     // Top twelve bits inverted, low four kept.
     EXPECT_EQ(frame, (std::vector<uint16_t>{0xFFF5, 0xEDC4, 0x0000, 0x7FF7}));
+    // The same over the whole curve, one sample for each of its entries.
+    std::vector<uint16_t> ramp, inverted;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        ramp.push_back(static_cast<uint16_t>((i << 4) | (i & 0xF)));
+        inverted.push_back(static_cast<uint16_t>(((4095 - i) << 4) | (i & 0xF)));
+    }
+    ASSERT_EQ(kelo->ExecLUTProcess(ramp.data(), ramp.size() * 2, kLutFrameMono16, 64, 64), 1);
+    EXPECT_EQ(ramp, inverted);
     // The 10-bit tables the black balancer reads still follow the curve, limited to 1023.
     EXPECT_EQ(kelo->SoftwareTable10(0)[4000], 95);
     EXPECT_EQ(kelo->SoftwareTable10(0)[0], 1023);
@@ -143,6 +206,51 @@
     std::vector<uint16_t> raw = {0x1234, 0x0009};
     ASSERT_EQ(kelo->ExecLUTProcess(raw.data(), raw.size() * 2, kLutFrameMono16, 2, 1), 1);
     EXPECT_EQ(raw, (std::vector<uint16_t>{0x1234, 0x0009}));
+}
+
+// Tables are kept from frame to frame and recomputed after a change only: a change of offsets has
+// to reach the tables of each kind, and frames without a change in between come out alike.
+TEST_F(ExecLut, EveryFrameKindFollowsTheOffsetsSetSinceTheLastFrame) {
+    auto vorn = rig.Make(Model::Vorn);
+    auto xalo = rig.Make(Model::Xalo);
+    ASSERT_EQ(vorn->SetLUTMode(E_IP_LUT_SOFTWARE, 0), 1);
+    ASSERT_EQ(xalo->SetLUTMode(E_IP_LUT_SOFTWARE, 0), 1);
+    struct Step {
+        int16_t offset;  // in twelve-bit units: a quarter of it at 10 bits, a sixteenth at 8
+        uint32_t rgb32;
+        uint32_t packed30;
+        uint16_t mono16;
+    };
+    const Step steps[] = {
+        {160, 0x010B0B0Bu, Packed30(43, 540, 47), 0x0B03},
+        {0, 0x01010101u, Packed30(3, 500, 7), 0x0103},
+        {320, 0x01151515u, Packed30(83, 580, 87), 0x1503},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        ASSERT_EQ(vorn->SetLUTOffset(step.offset, 0, 0), 1);
+        ASSERT_EQ(xalo->SetLUTOffset(step.offset, 0, 0), 1);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<uint32_t> rgb32(4, 0x01010101u);
+            ASSERT_EQ(vorn->ExecLUTProcess(rgb32.data(), rgb32.size() * 4, kLutFrameRGB32, 2, 2), 1);
+            EXPECT_EQ(rgb32, std::vector<uint32_t>(4, step.rgb32)) << round;
+            std::vector<uint32_t> packed30(4, Packed30(3, 500, 7));
+            ASSERT_EQ(xalo->ExecLUTProcess(packed30.data(), packed30.size() * 4, kLutFramePacked30, 2, 2), 1);
+            EXPECT_EQ(packed30, std::vector<uint32_t>(4, step.packed30)) << round;
+            std::vector<uint16_t> mono16(4, 0x0103);
+            ASSERT_EQ(xalo->ExecLUTProcess(mono16.data(), mono16.size() * 2, kLutFrameMono16, 2, 2), 1);
+            EXPECT_EQ(mono16, std::vector<uint16_t>(4, step.mono16)) << round;
+        }
+    }
+    // Back in hardware mode the tables computed so far no longer reach a frame.
+    for (CImageProcesserZeph* processor : {vorn.get(), xalo.get()}) {
+        ASSERT_EQ(processor->SetLUTMode(E_IP_LUT_HARDWARE, 0), 1);
+        for (int32_t type : {kLutFrameRGB32, kLutFramePacked30, kLutFrameMono16}) {
+            std::vector<uint32_t> frame = Pixels32();
+            EXPECT_EQ(processor->ExecLUTProcess(frame.data(), frame.size() * 4, type, 2, 2), 1);
+            EXPECT_EQ(frame, Pixels32()) << type;
+        }
+    }
 }
 
 TEST_F(ExecLut, PixelsStartBehindThePacketHead) {
